Recording or forgetting one rolled back transaction can silently lose the records of others. If the list exists but cannot be opened or read to its end, the change treats it as empty or short and writes that back. A very long error text also pushes the list past what is read, so the newest record disappears. A lost record means a later rollback is refused as unknown. A change should fail with an error when the list cannot be read, and lookups should keep answering as they do now. Overlong texts may be shortened so that a full list stays readable.

The comment at the top of the file describes the two paths. Lookups read the whole file, while changes read it, alter the entries in memory and write the whole list back. That makes a bad read far more costly for a change than for a lookup. A lookup that misses a record gives one wrong answer, but a change that misses a record makes the loss permanent.

The present `readRolledBackListText` cannot report a bad read. It returns `{}` when `open` fails, when `fstat` fails, and when the path is not a regular file, so "there is no list" and "I could not open the list" look the same. In the loop, `if (n <= 0) break;` treats a failed `read` exactly like the end of the file, and whatever arrived before the failure is returned as if it were complete.

Suppose the list holds transactions 5 and 6, and `add(7, "it was stopping")` runs at a moment when `open` fails with `EMFILE`. Today `read()` returns no entries. If a descriptor becomes free before the write, the new list holds only 7, and `find(5)` gives `std::nullopt` from then on. With the new code, `read()` throws a `std::system_error` that carries `EMFILE` and the text "Cannot read" with the path, so the write is not reached and 5 and 6 stay on disk.

The second way to lose a record is size. Reading stops once `kMostBytes`, which is `1 << 20`, is reached, yet the loop in `write` puts out each cause at whatever length it has. Nothing in those lines ties the two together, although the comment on the reader says that it gives never more than a list holds. New records go at the end, so the newest one is the first to fall beyond the limit.

Take `addFailure(9, error)` on an empty list, with an error of 1,200,000 bytes. The line starts with "9 ! " and is longer than 1,048,576 bytes, so the reader stops before it meets the line break. The parser passes over a last line without its end, `failure(9)` returns `std::nullopt`, and the next change writes a list without 9. With the new code the line is cut to 16,383 bytes plus its break, and `failure(9)` returns the first 16,379 bytes of the error, provided the cut does not fall inside a UTF-8 character.

I want the size rule to be arithmetic, not a guess. `RolledBackTransactions::kKept` is 64, and 64 lines of 16 KiB make exactly 1 MiB, which is the present reading limit. So I define `kMostLineBytes` as 16 KiB and derive `kMostListBytes` from it and `kKept`. If someone later changes the number of records kept, the reading limit follows. Simply raising the limit would only move the point where records vanish, because the texts would still have no bound of their own.

The cut belongs in `write`, applied to every entry, and not only to the text that has just been passed in. A list already on disk may hold one very long line that still fits under the limit by itself, and it would break the arithmetic once other records join it. Cutting the whole line, with the number and the failed mark included, also keeps the sum exact. The number, its space and the mark take at most 23 bytes, so they are never touched.

An error text may well be UTF-8, so I do not want to leave half a character at the end. When the first byte that would be dropped is a continuation byte, the cut steps back to the start of that character. It steps back at most three bytes, because a UTF-8 character has at most four. That bound also means that a text which is not UTF-8 at all loses only a few extra bytes, and not everything before the cut.

For the read errors, the reader has to return both what it got and why it stopped. I give it a small struct with `text` and `error`, where `error` is 0 when the list was read normally or when none is there. Throwing directly from the reader would be shorter, but lookups would then throw as well. `ZEPWrapper.cpp` combines `find` and `failure` in one condition to decide whether a transaction is the service's own, and a new exception in such a place could replace the answer that it is working out.

So the strict and the lenient use have to part above the reader. `read()` declares no parameter and the header stays as it is, so I make `read()` the strict one, which fits because its result is what gets written back. `find` and `failure` instead go through a helper that ignores `error` and searches the text that did arrive. They still return the first record with the right number and the right kind, and a partly read list still answers for the records in the part that was read.

Both uses need the same parsing, and I do not want two copies of it. The loop that checks the number becomes a function template that hands each record's number and remaining text to a callable. `read()` builds its entries from that, and the lookup helper picks its match from it. The failed mark is a private constant of the class, so the member functions pass it to the helper as an argument. As a small benefit, a lookup no longer builds a string for each record that it is not looking for.

Some failures of `open` really do mean that no list is there, and these must keep working as an empty one. `ENOENT` and `ENOTDIR` cover a missing file or folder, `ELOOP` is what `O_NOFOLLOW` gives for a link, and `ENXIO` is what a socket gives. A FIFO or a directory opens and then fails the `S_ISREG` test, which also still means an empty list. Every other error, such as `EMFILE`, `EACCES` or `EIO`, says nothing about what the list holds, so a change must not go on from it.

Callers will notice two things. `add`, `addFailure` and `remove` can now throw because the list is unreadable, and a text that makes its line too long comes back shortened. Since recording also writes a file, its callers probably have to expect a `std::system_error` already, but how `ZEPWrapper.cpp` handles one around `remove` still has to be checked. The stored format is the same, so lists that are already on disk are read as before.

A test should record a few transactions, then add a failure with a text of more than 1 MiB, and expect the earlier records and the start of that text to be found. Another should fill the list with 64 long texts and expect the first and the last to be there. A third should take away read permission, expect `add` to throw, restore the permission and find the old records again; it has to be skipped when it runs as root. Recording over a link should still replace it, and forgetting an unknown number without a folder should still do nothing.

@@ -2,7 +2,9 @@
  * Keeps a list of transaction records as text lines in one file, with no copy in memory between
  * calls. Lookups read and parse the whole file afresh. Changes read it, edit the entries in memory
  * and write the whole list back through a temporary file. The order of the lines is the order of
- * recording, which is what lets the oldest be dropped first.
+ * recording, which is what lets the oldest be dropped first. A change fails when the list is there
+ * but cannot be read to its end, since writing back the part that was read would lose the rest; a
+ * lookup answers from that part.
  */
 #include "install/zep/RolledBackTransactions.h"
 
@@ -43,34 +45,59 @@
     }
 }
 
+// The most one line takes, its line break included, and the most a full list of them takes (1 MiB).
+// Reading goes that far, so a list written here is always read to its end.
+constexpr std::size_t kMostLineBytes = 16 * 1024;
+constexpr std::size_t kMostListBytes = RolledBackTransactions::kKept * kMostLineBytes;
+
+// `error` is the errno of a list that is there but could not be read to its end, otherwise 0;
+// `text` is what was read until then.
+struct RolledBackListText {
+    std::string text;
+    int error = 0;
+};
+
 // The list's bytes, never more than a list holds: a link, a FIFO or any other thing than a plain
 // file in its place holds none, and is replaced at the next record.
-std::string readRolledBackListText(const fs::path& file) {
-    constexpr std::size_t kMostBytes = 1 << 20;
+RolledBackListText readRolledBackListText(const fs::path& file) {
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from waiting for a writer
     // on a FIFO; what still opens must pass the regular file test below. A missing file reads as
     // an empty list.
     const utils::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    RolledBackListText list;
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    std::string text;
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        // No file, no folder, a link or a socket: no list is there. Any other error, such as too
+        // many open files, says nothing about what the list holds.
+        const bool none = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENXIO;
+        if (!none) list.error = errno;
+        return list;
+    }
+    if (!S_ISREG(st.st_mode)) return list;
     char buffer[8192];
-    while (text.size() < kMostBytes) {
+    while (list.text.size() < kMostListBytes) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) list.error = errno;
         if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
-}
-
-}  // namespace
-
-RolledBackTransactions::RolledBackTransactions(fs::path file) : file_(std::move(file)) {}
-
-std::vector<RolledBackTransactions::Entry> RolledBackTransactions::read() const {
-    std::vector<Entry> entries;
-    const std::string text = readRolledBackListText(file_);
+        list.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return list;
+}
+
+// Cuts a line, given without its line break, to what kMostLineBytes leaves for it. A UTF-8
+// character that the cut would split is dropped whole; it has at most three bytes before the cut.
+void cutRolledBackLine(std::string& line) {
+    constexpr std::size_t kMost = kMostLineBytes - 1;
+    if (line.size() <= kMost) return;
+    std::size_t end = kMost;
+    while (end > kMost - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+}
+
+// Hands `take` the number of each record and what follows the number and its space, oldest first.
+template <typename Take>
+void forEachRolledBackRecord(const std::string& text, Take take) {
     // "<number> <cause>\n", or "<number> ! <error>\n" for a rollback that failed; a line that is
     // not one is passed over, the last one too when its end is missing (its number may be cut short).
     for (std::size_t from = 0, to = 0; (to = text.find('\n', from)) != std::string::npos; from = to + 1) {
@@ -84,17 +111,48 @@
         // The number must fill everything before the space: "12x gone" stops at the x and is
         // passed over, as is a number too large for 64 bits.
         if (ec != std::errc() || at != line.data() + space) continue;
-        const std::string_view rest = line.substr(space + 1);
+        take(id, line.substr(space + 1));
+    }
+}
+
+// The text of the transaction's first record that is marked as failed, or that is not, as asked.
+// A list that cannot be read to its end answers with what was read of it.
+std::optional<std::string> lookUpRolledBackText(const fs::path& file, std::uint64_t transactionId,
+                                                std::string_view failedMark, bool failed) {
+    std::optional<std::string> found;
+    forEachRolledBackRecord(readRolledBackListText(file).text, [&](std::uint64_t id, std::string_view rest) {
+        if (found || id != transactionId || rest.starts_with(failedMark) != failed) return;
+        found.emplace(failed ? rest.substr(failedMark.size()) : rest);
+    });
+    return found;
+}
+
+}  // namespace
+
+RolledBackTransactions::RolledBackTransactions(fs::path file) : file_(std::move(file)) {}
+
+std::vector<RolledBackTransactions::Entry> RolledBackTransactions::read() const {
+    const RolledBackListText list = readRolledBackListText(file_);
+    // The entries are written back after a change, so a part of them must not pass for the whole.
+    if (list.error != 0)
+        throw std::system_error(list.error, std::generic_category(), "Cannot read " + file_.string());
+    std::vector<Entry> entries;
+    forEachRolledBackRecord(list.text, [&](std::uint64_t id, std::string_view rest) {
         const bool failed = rest.starts_with(kFailedMark);
         entries.push_back({id, std::string(failed ? rest.substr(kFailedMark.size()) : rest), failed});
-    }
+    });
     return entries;
 }
 
 void RolledBackTransactions::write(const std::vector<Entry>& entries) const {
     std::ostringstream text;
-    for (const Entry& entry : entries)
-        text << entry.id << ' ' << (entry.failed ? kFailedMark : std::string_view()) << entry.cause << '\n';
+    for (const Entry& entry : entries) {
+        std::string line = std::to_string(entry.id) + ' ';
+        if (entry.failed) line += kFailedMark;
+        line += entry.cause;
+        cutRolledBackLine(line);
+        text << line << '\n';
+    }
     // A new file renamed over the old one: a crash leaves either list whole.
     const fs::path next = file_.string() + ".new";
     {
@@ -139,15 +197,11 @@
 
 std::optional<std::string> RolledBackTransactions::find(std::uint64_t transactionId) const {
     // A record marked as failed gives no cause here; only failure() answers for it.
-    for (const Entry& entry : read())
-        if (entry.id == transactionId && !entry.failed) return entry.cause;
-    return std::nullopt;
+    return lookUpRolledBackText(file_, transactionId, kFailedMark, false);
 }
 
 std::optional<std::string> RolledBackTransactions::failure(std::uint64_t transactionId) const {
-    for (const Entry& entry : read())
-        if (entry.id == transactionId && entry.failed) return entry.cause;
-    return std::nullopt;
+    return lookUpRolledBackText(file_, transactionId, kFailedMark, true);
 }
 
 void RolledBackTransactions::remove(std::uint64_t transactionId) {
